In `le_pedido`, taking lines from the connection is mixed with judging what they say. The words of the request line are views into a buffer that the header loop overwrites, and only a comment guards against using them too late. A Content-Length value is parsed to check it, the number is dropped, and the stored text is parsed again after the block.

Please separate the judging of the request line and of a field line from the reading, and take the body length from the parse that accepts it. Results, status codes and message texts must stay as they are.

`le_pedido` does two jobs at once today. It takes lines from the `Leitor` within their limits, and it decides what each line means: the words of the request line, the version, the field name, the value and the length of the body. The rules for one field line sit inside the loop that counts and fetches lines, so it is hard to see which checks depend on the stream and which depend on the text alone.

The shared buffer is the sharpest part of this. `pedido_em_texto` and the words in `p` are views into `linha`, and the header loop passes the same `linha` to `le_linha` for every field line. Both names stay in scope through the loop and after it, so an error text added there that quotes `p[0]` would compile and read overwritten bytes. The present code is correct, but only because a comment asks the next person to remember this.

The second awkward point is the length. In the loop, `comprimento(numero)` is called only to see whether it gives a number, and that number is thrown away. After the loop the code fetches the first stored Content-Length, trims it and parses it again. The two steps have to agree on trimming and on empty values, although nothing ties them together.

I want `le_pedido` to keep the reading: fetching lines, applying the limits and finding the end of the block. One function then judges the request line and another judges a field line, each taking a `std::string_view` of the text without its line end. The views of the request line then exist only inside the function that splits it, and the loop can no longer reach them. That removes the lifetime trap by scope. Copying the words into strings would also remove it, but it would leave the two jobs mixed.

For the result of these functions I use `std::optional<Leitura>`. The existing `erro` helper already gives `le_pedido` the `Leitura` it returns, so the refusals can move with their calls and texts unchanged. A separate type for a refusal would have to be converted back into a `Leitura` at each call, for no gain. `erro` receives only the code and the texts, so a refusal cannot carry a half-filled `Pedido`, even when a field has already changed the one being built.

The request line needs a little more than "refused or not". A blank line ends the connection without an answer, and a two-word line is a complete HTTP/0.9 request with no header block. In both cases `le_pedido` must return at once, just as for a refusal. So the optional means "this is already the final result", and an empty optional means that field lines follow. For the two-word form the function returns a copy of `l`, which costs one copy of the method and the target in a rare form.

It is tempting to let `le_pedido` recognise HTTP/0.9 from the version afterwards, but that would be wrong. The line "GET / HTTP/0.9" has three words, gets major 0 and minor 9 from `versao`, and goes on to the header loop today. The line "GET /" also ends with 0 and 9, but returns before the loop. The number of words is what separates them, so the decision has to stay where the words are counted.

Inside the request line function I put the word count check first and store the method and the target before looking at the version. Today the version comes first. The order makes no difference to the result, because the syntax error needs a count other than two or three, the version errors need three words and the request type error needs two. No line can reach two of these groups. "POST /" still gives 400 with "Bad HTTP/0.9 request type ('POST')", and "GET / HTTP/2.0" still gives 505 with "Invalid HTTP version (2.0)".

For a field line the order of the checks does matter, because one line can break several rules and the first one chooses the message. A line such as " a b" starts with a space and has no colon, and it is answered with "Obsolete line folding". I keep the sequence as it is: bare CR or NUL, folding, missing colon, blank before the colon, bad name, and finally the Content-Length value. Taking off the single line end stays with the caller, so "a: b\r\r\n" still arrives with one CR and is still refused.

With the length, the field function writes the result of `comprimento(numero)` straight into `pedido.comprimento` and refuses the line when `numero` is not empty and no number came out. This means that the last Content-Length sets the length, where today the first one does. The check after the loop makes the two equal: `valores_iguais` asks whether every occurrence holds the same value, blanks around it aside, and any difference is a 400 before `l` is returned.

Take two lines, "Content-Length: 5" and "Content-Length: 5 " with a trailing space. Today both are parsed and dropped in the loop, the values "5" and "5 " are stored, the comparison accepts them, and the first is parsed again to give 5. Afterwards each line sets `pedido.comprimento` to 5 as it is stored, the same comparison accepts them, and 5 is returned without a further parse. With "5" and then "6", the length is 6 for a moment, but the comparison fails and the answer is "Differing Content-Length values" as before.

Empty values need the same care. A single "Content-Length:" gives an empty `numero`, for which `comprimento` returns nothing, so the length stays unset and the field is still stored. An empty value beside a "5" counts as differing in either order, so the empty one cannot silently clear a length that was already set. The stored text does not change either: leading spaces and tabs go, trailing ones stay, and code that reads the field later gets what it gets today.

The loop that strips blanks before a value appears in the header loop and again as the first half of `sem_brancos_em_volta`. Since the field function needs the front half alone for the stored value and both halves for the number, I give the front half its own small helper and build the other on it. Both keep to space and tab only, which matters because a wider set of blanks would let through values that are refused now. The comment at the top of the file also has to describe the new division of work.

Tests should pin the cases where a slip would be quiet. "GET / HTTP/0.9" followed by a field and a blank line must still consume the block, while "GET /" must leave the following bytes in the `Leitor`. Repeated lengths deserve cases for equal values with different trailing blanks, for "5" with "6", and for an empty value both before and after "5". One line that breaks two rules should fix the order of the messages. None of this needs a new entry point, because `le_pedido` over a fixed input already shows each of these results.

@@ -1,9 +1,9 @@
 /*
  * Reads one request head from a Leitor and turns it into a Pedido, or into an error with its
- * status code and texts. le_pedido takes the request line first, then field lines up to the blank
- * one, and checks each field before storing it in the Cabecalhos. Content-Length is judged twice:
- * each value by itself as it is read, then all of them together after the block. The body stays
- * unread in the Leitor, with its announced length in comprimento.
+ * status code and texts. le_pedido takes the lines and minds their limits; what they say is judged
+ * by interpreta_linha_de_pedido and, for each field line up to the blank one, interpreta_campo.
+ * Each Content-Length is parsed once, as its field is stored; after the block all of them are
+ * compared. The body stays unread in the Leitor, with its announced length in comprimento.
  */
 #include "servidor/http/pedido.h"
 
@@ -64,9 +64,15 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Without the optional whitespace (space and tab only) around a field value.
+// Without the optional whitespace (space and tab only) before a field value.
+std::string_view sem_brancos_antes(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  return v;
+}
+
+// The same, on both sides of the value.
 std::string_view sem_brancos_em_volta(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  v = sem_brancos_antes(v);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
 }
@@ -94,6 +100,40 @@
   l.tipo = Leitura::Tipo::erro;
   l.erro = {codigo, std::move(mensagem), std::move(explicacao)};
   return l;
+}
+
+// Checks one field line, given without its line end, and stores it in the Pedido; a Content-Length
+// sets the body's length as well. The result is the refusal, if there is one.
+std::optional<Leitura> interpreta_campo(std::string_view campo, Pedido& pedido) {
+  // Lines that a proxy in front could read as other fields than we do
+  // (RFC 9112, sections 2.2, 5.1 and 5.2; RFC 9110, section 5.5) are
+  // refused, never guessed at.
+  if (campo.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+    return erro(400, "Bare CR or NUL in a header line (" + entre_aspas(campo) + ")");
+  if (!campo.empty() && (campo.front() == ' ' || campo.front() == '\t'))
+    return erro(400, "Obsolete line folding (" + entre_aspas(campo) + ")");
+  const std::size_t dois_pontos = campo.find(':');
+  if (dois_pontos == std::string_view::npos)
+    return erro(400, "Header line without a colon (" + entre_aspas(campo) + ")");
+  const std::string_view nome = campo.substr(0, dois_pontos);
+  // The token test below would refuse a blank too; testing here first gives it a message of its
+  // own.
+  if (!nome.empty() && (nome.back() == ' ' || nome.back() == '\t'))
+    return erro(400, "Whitespace before the colon (" + entre_aspas(nome) + ")");
+  if (nome.empty() || !std::all_of(nome.begin(), nome.end(), caractere_de_token))
+    return erro(400, "Bad header name (" + entre_aspas(nome) + ")");
+  const std::string_view valor = sem_brancos_antes(campo.substr(dois_pontos + 1));
+  if (iguais_sem_caixa(nome, "Content-Length")) {
+    const std::string_view numero = sem_brancos_em_volta(valor);
+    pedido.comprimento = comprimento(numero);
+    // An empty value announces no body, as no value at all does.
+    if (!numero.empty() && !pedido.comprimento)
+      return erro(400, "Bad Content-Length (" + entre_aspas(valor) + ")");
+  }
+  // Only the blanks before the value are gone; those after it are stored, so readers of the value
+  // trim it again.
+  pedido.cabecalhos.acrescenta(std::string(nome), std::string(valor));
+  return std::nullopt;
 }
 
 // "HTTP/<major>.<minor>"; false when it is not of that form.
@@ -112,6 +152,36 @@
   p.maior = *ma;
   p.menor = *me;
   return true;
+}
+
+// Reads the request line, given without its line end, into l. The result is the final Leitura when
+// the head ends with this line: a blank one, a refusal or an HTTP/0.9 request. Without a result,
+// field lines follow.
+std::optional<Leitura> interpreta_linha_de_pedido(std::string_view texto, Leitura& l) {
+  const std::vector<std::string_view> p = palavras(texto);
+  // A blank line gives the same result as the end of the stream.
+  if (p.empty()) return Leitura{};
+  if (p.size() != 2 && p.size() != 3)
+    return erro(400, "Bad request syntax (" + entre_aspas(texto) + ")");
+
+  l.tipo = Leitura::Tipo::pedido;
+  Pedido& pedido = l.pedido;
+  pedido.metodo = p[0];
+  pedido.alvo = p[1];
+  if (p.size() == 2) {
+    // HTTP/0.9: a GET with no header block. The missing version word tells, not the number:
+    // "GET / HTTP/0.9" is followed by field lines.
+    if (pedido.metodo != "GET")
+      return erro(400, "Bad HTTP/0.9 request type (" + entre_aspas(p[0]) + ")");
+    pedido.maior = 0;
+    pedido.menor = 9;
+    return l;
+  }
+  if (!versao(p[2], pedido)) return erro(400, "Bad request version (" + entre_aspas(p[2]) + ")");
+  if (pedido.pelo_menos(2, 0))
+    return erro(505, "Invalid HTTP version (" + std::to_string(pedido.maior) + "." +
+                         std::to_string(pedido.menor) + ")");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,34 +279,9 @@
     case Leitor::Linha::completa:
       break;
   }
-  // The header loop reuses linha, so this view and the words in p are valid only until then.
-  const std::string_view pedido_em_texto = sem_fim_de_linha(linha);
-  const std::vector<std::string_view> p = palavras(pedido_em_texto);
-  // A blank line gives the same result as the end of the stream.
-  if (p.empty()) return {};
-
   Leitura l;
-  l.tipo = Leitura::Tipo::pedido;
-  Pedido& pedido = l.pedido;
-  if (p.size() == 3) {
-    if (!versao(p[2], pedido)) return erro(400, "Bad request version (" + entre_aspas(p[2]) + ")");
-    if (pedido.pelo_menos(2, 0))
-      return erro(505, "Invalid HTTP version (" + std::to_string(pedido.maior) + "." +
-                           std::to_string(pedido.menor) + ")");
-  } else if (p.size() != 2) {
-    return erro(400, "Bad request syntax (" + entre_aspas(pedido_em_texto) + ")");
-  }
-  pedido.metodo = p[0];
-  pedido.alvo = p[1];
-  if (p.size() == 2) {
-    // HTTP/0.9: a GET with no header block.
-    if (pedido.metodo != "GET")
-      return erro(400, "Bad HTTP/0.9 request type (" + entre_aspas(p[0]) + ")");
-    pedido.maior = 0;
-    pedido.menor = 9;
-    // Returns before the header loop, which would wait for lines that this form does not send.
-    return l;
-  }
+  if (auto resposta = interpreta_linha_de_pedido(sem_fim_de_linha(linha), l))
+    return std::move(*resposta);
 
   for (std::size_t lidas = 1;; ++lidas) {
     const Leitor::Linha r = leitor.le_linha(MAX_LINHA, linha);
@@ -246,45 +291,13 @@
     // MAX_CABECALHOS - 1 fields pass.
     if (lidas > MAX_CABECALHOS) return erro(431, "Too many headers", "got more than 100 headers");
     if (r == Leitor::Linha::fim || linha == "\r\n" || linha == "\n") break;
-    // Only one line end comes off, so in "a: b\r\r\n" a CR remains for the next check to find.
-    const std::string_view campo = sem_a_quebra(linha);
-    // Lines that a proxy in front could read as other fields than we do
-    // (RFC 9112, sections 2.2, 5.1 and 5.2; RFC 9110, section 5.5) are
-    // refused, never guessed at.
-    if (campo.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-      return erro(400, "Bare CR or NUL in a header line (" + entre_aspas(campo) + ")");
-    if (!campo.empty() && (campo.front() == ' ' || campo.front() == '\t'))
-      return erro(400, "Obsolete line folding (" + entre_aspas(campo) + ")");
-    const std::size_t dois_pontos = campo.find(':');
-    if (dois_pontos == std::string_view::npos)
-      return erro(400, "Header line without a colon (" + entre_aspas(campo) + ")");
-    const std::string_view nome = campo.substr(0, dois_pontos);
-    // The token test below would refuse a blank too; testing here first gives it a message of its
-    // own.
-    if (!nome.empty() && (nome.back() == ' ' || nome.back() == '\t'))
-      return erro(400, "Whitespace before the colon (" + entre_aspas(nome) + ")");
-    if (nome.empty() || !std::all_of(nome.begin(), nome.end(), caractere_de_token))
-      return erro(400, "Bad header name (" + entre_aspas(nome) + ")");
-    std::string_view valor = campo.substr(dois_pontos + 1);
-    while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t'))
-      valor.remove_prefix(1);
-    if (iguais_sem_caixa(nome, "Content-Length")) {
-      const std::string_view numero = sem_brancos_em_volta(valor);
-      // An empty value announces no body, as no value at all does.
-      if (!numero.empty() && !comprimento(numero))
-        return erro(400, "Bad Content-Length (" + entre_aspas(valor) + ")");
-    }
-    // Only the blanks before the value are gone; those after it are stored, so readers of the
-    // value trim it again.
-    pedido.cabecalhos.acrescenta(std::string(nome), std::string(valor));
+    // Only one line end comes off, so in "a: b\r\r\n" a CR remains for interpreta_campo to find.
+    if (auto recusa = interpreta_campo(sem_a_quebra(linha), l.pedido)) return std::move(*recusa);
   }
   // Two lengths leave the body's end to whoever reads which (RFC 9112, 6.3).
-  if (!pedido.cabecalhos.valores_iguais("Content-Length"))
+  // Once all values agree, the length that the last one set is that of them all.
+  if (!l.pedido.cabecalhos.valores_iguais("Content-Length"))
     return erro(400, "Differing Content-Length values");
-  // All values agree by now, so the first speaks for them all; an empty one leaves the length
-  // unset.
-  if (const auto texto = pedido.cabecalhos.primeiro("Content-Length"))
-    pedido.comprimento = comprimento(sem_brancos_em_volta(*texto));
   return l;
 }
 
